The benchmark measures one build of the client against the bare window, but it cannot show how the client has changed since an earlier run. Whoever wants to know must put two saved tables next to each other and work out the differences by hand.

Add an option, `--against PATH`, that takes the saved output of an earlier run. After the usual table, the harness should set the client's earlier and present figures side by side, with the change in percent and both ratios to the bare window. It should also work with `--startup-only`. A file without a usable table should fail before measuring starts. Without the option, the output stays as it is.

The harness answers one question today: how the client compares with a bare Qt window in the same run. `run()` collects its rows, turns them into Markdown through `print_table(rows)` and prints the result. The comment on `startup_only` says that this mode exists for quick comparisons, yet no option accepts an earlier result. Two runs can only be compared by opening both outputs and doing the arithmetic by eye.

The first decision is where the earlier figures come from. I could add a second, machine-readable results file, but then outputs that people have already saved would be useless, and there would be two formats to keep in step. The Markdown table is regular enough to read back: the measure is in the first cell, the client's figure in the second and the ratio in the fourth. So `--against` takes a path to any file that holds such a table.

Taking any path also matters for `--startup-only`. The comment at that early return says it writes neither the header nor `table.md`, so its table exists only on standard output. If the user redirects that output to a file, the file can be passed to `--against` like any other. The reader therefore has to accept a table without a heading above it. When there is a line that starts with "Run ", I keep it and show it above the comparison, because it identifies the earlier run.

I considered showing just the client's two figures and the percentage. That would be misleading when the machine itself was slower on one of the days. The bare window is there as the yardstick, so the comparison also shows the ratio before and the ratio now.

An example makes this clear. Suppose the earlier row has 150.0 for the client with a ratio of 1.50×, and the present row has 165.0 with 1.51×. Today the harness prints only the row with 165.0 and 1.51×. With the option, a second table follows with 150.0, 165.0, +10.0%, 1.50× and 1.51×. The client's time rose by a tenth, but the ratio hardly moved, so the machine is the more likely cause than the client.

Both sides of the percentage are computed from the printed cells, not from the unrounded numbers of the present run. The earlier run offers only its rounded text, and two equal cells should give +0.0% and not a small difference that comes from rounding. `cell_value()` uses `strtod` and returns NAN when nothing could be parsed, which covers both "n/a" and the dash. `change_of()` then prints a dash for a missing figure on either side. It does the same when the earlier figure is zero, because a percentage of zero has no meaning.

Rows have to be paired by name and not by position. A `--startup-only` table is shorter than a full one, and a later version of the harness may insert a row in the middle. A row of the present run that the earlier table does not have shows dashes for the earlier figures and for the change. A row that only the earlier table has is not shown, since there is nothing from this run to set beside it.

Names have one complication. The row for CPU use during polling probably carries the number of status calls that were counted, and that number can differ between runs that are otherwise alike. With a plain comparison of names, "20 calls (ms)" and "19 calls (ms)" would not match, and the row would lose its earlier figure. `measure_key()` drops the digits directly before " calls (" on both sides, so these two names lead to the same key.

The other numbers in a name stay in the key on purpose. They are settings, such as a duration or a number of samples, and `--quick` picks a different `Plan` with 8 start-up runs instead of 24. A median of 8 and a median of 24 should not be set against each other without a warning, so they do not match and the row shows dashes. A row whose name does not state its sample count will still be paired between a quick and a full run. The earlier heading, when there is one, helps the reader to notice that.

The output of a run with `--against` must itself be usable as the earlier result next time. It then contains two tables, and the second also has "measure" in its first header cell. `read_table()` starts only at a header whose second cell is exactly "client", whereas the comparison table has "client before" there. It also stops at the first line that is not a table row, and `print_comparison()` begins with an empty line for that reason. So it takes the figures of the earlier run, and not the older figures that run was compared with.

The time of reading matters for two reasons. The full plan includes 60 seconds each for idle and polling, so a mistyped path should not come to light after the measurements. The user may also pass the `table.md` in the very work directory that this run is about to replace. I read the file at the beginning of `run()`, before `Run r` is built, which settles both. If no row is found, `read_table()` throws a `std::runtime_error` with the path in its message. A missing file and a file without a table take the same path, as the loop finds nothing in either case.

In `main()`, the option uses the same `value()` helper as `--client` and the other paths do, so leaving out the path gives the existing "needs a value" message. An empty path counts as no comparison, which is convenient for a script that passes a variable through. The usage text has to name the option too, and so does the description at the top of the file, which speaks of one table. I do not know whether the `scripts/bench` wrapper hands unknown options on to the harness; that still has to be checked.

The comparison should never change the outcome of a run. The opening comment says that nothing here asserts a time, and I keep to that: there is no threshold, no word such as "regression" and no different exit status for a slower client. When the option is absent, `print_comparison()` returns an empty string, so both places that print a table give the same text as today.

A test should pin down the round trip: the text of `print_table()`, saved and read back, gives +0.0% for each row with a positive figure when compared with itself. It should also cover output that already contains a comparison, two polling names that differ only in the number of calls, an earlier cell of "n/a" or 0.0, and medians over 8 and 24 runs, which must stay unpaired. Finally, a path to a missing file should end the run with an error before any program is started.

@@ -2,7 +2,9 @@
 // vantrel-bench: measures the client against a bare Qt window of the same
 // size, interleaved, on the X display in $DISPLAY (scripts/bench gives it a
 // private Xvfb). It prints one table of figures with the ratio to the bare
-// window. Nothing here asserts a time: the figures are for reading.
+// window, and with --against a second one that sets the client's figures
+// beside those of an earlier run. Nothing here asserts a time: the figures
+// are for reading.
 //
 // The client's shutdown program is always the stamp recorder handed in with
 // --recorder; the harness refuses to run without it.
@@ -56,6 +58,9 @@
     std::string client, bare, recorder, work_dir;
     bool quick = false;
     bool startup_only = false;  // start-up and memory only, for quick comparisons
+    // A file with the output of an earlier run. Unlike the paths above it may be empty, which means
+    // that there is nothing to compare with.
+    std::string against;
 };
 
 // How much each phase does. run() fills it by position, so a new or moved field must be matched in
@@ -278,6 +283,109 @@
     return out.str();
 }
 
+// ---- an earlier run ------------------------------------------------------------------------
+
+// The client's figure and its ratio to the bare window, as the text of the earlier cells. The
+// defaults stand for a row that the earlier table does not have.
+struct EarlierRow {
+    std::string client = "—";
+    std::string ratio = "—";
+};
+
+struct EarlierRun {
+    std::string heading;  // its "Run ..." line; empty for the output of --startup-only
+    std::map<std::string, EarlierRow> rows;  // by measure_key()
+};
+
+// Splits a table line at its bars and strips the padding: "| a | b |" gives a and b. A line that
+// is not part of a table gives an empty list.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells;
+    size_t from = line.find('|');
+    while (from != std::string::npos) {
+        const size_t to = line.find('|', from + 1);
+        if (to == std::string::npos) break;
+        const std::string cell = line.substr(from + 1, to - from - 1);
+        const size_t first = cell.find_first_not_of(' ');
+        const size_t last = cell.find_last_not_of(' ');
+        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
+        from = to;
+    }
+    return cells;
+}
+
+// The name under which a row is paired with an earlier one. The number of status calls is a result
+// and can differ between like runs, so its digits are left out. Other numbers are settings and
+// stay: a median of 8 is not paired with a median of 24.
+std::string measure_key(std::string what) {
+    const size_t calls = what.find(" calls (");
+    if (calls == std::string::npos) return what;
+    const size_t digits = what.find_last_not_of("0123456789", calls - 1) + 1;
+    return what.erase(digits, calls - digits);
+}
+
+// Reads the first table that print_table() wrote into the file. The output of a run with --against
+// holds a comparison as well; its header differs and it comes after an empty line, so it is not
+// taken for the figures of that run.
+EarlierRun read_table(const std::string& path) {
+    EarlierRun earlier;
+    std::ifstream in(path);
+    std::string line;
+    bool inside = false;
+    while (std::getline(in, line)) {
+        const auto cells = cells_of(line);
+        if (inside) {
+            if (cells.size() < 4) break;
+            earlier.rows[measure_key(cells[0])] = {cells[1], cells[3]};
+        } else if (line.rfind("Run ", 0) == 0) {
+            earlier.heading = line;
+        } else if (cells.size() >= 4 && cells[0] == "measure" && cells[1] == "client") {
+            inside = true;
+            std::getline(in, line);  // the line of dashes under the header
+        }
+    }
+    // A file that cannot be opened ends here too, as the loop does not run.
+    if (earlier.rows.empty()) throw std::runtime_error("no table of an earlier run in " + path);
+    return earlier;
+}
+
+// NAN for a cell without a number, that is n/a or a dash.
+double cell_value(const std::string& cell) {
+    char* end = nullptr;
+    const double v = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : v;
+}
+
+// Works on the printed cells, so that both sides are rounded alike: 150.0 before and 165.0 now
+// give +10.0%. A dash stands for a missing figure or an earlier figure of zero.
+std::string change_of(const std::string& before, const std::string& now) {
+    const double b = cell_value(before);
+    const double n = cell_value(now);
+    if (std::isnan(b) || std::isnan(n) || b <= 0) return "—";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (n - b) / b * 100);
+    return buf;
+}
+
+// Gives an empty text when there is no earlier run. The ratios stand beside the figures because
+// they show whether the bare window, and so the machine, changed as well.
+std::string print_comparison(const std::vector<Row>& rows, const EarlierRun& earlier) {
+    if (earlier.rows.empty()) return "";
+    std::ostringstream out;
+    // The empty line ends the table before it, for Markdown and for read_table().
+    out << "\n";
+    if (!earlier.heading.empty()) out << "Compared with: " << earlier.heading << "\n\n";
+    out << "| measure | client before | client now | change | ratio before | ratio now |\n"
+        << "|---|---:|---:|---:|---:|---:|\n";
+    for (const auto& r : rows) {
+        const auto found = earlier.rows.find(measure_key(r.what));
+        const EarlierRow before = found == earlier.rows.end() ? EarlierRow{} : found->second;
+        out << "| " << r.what << " | " << before.client << " | " << r.client << " | "
+            << change_of(before.client, r.client) << " | " << before.ratio << " | " << r.ratio << " |\n";
+    }
+    return out.str();
+}
+
 // ---- phases ------------------------------------------------------------------------------
 
 struct Run {
@@ -343,6 +451,9 @@
     // The quick plan does 8 counted starts after 1 warm-up round and 5 shutdown requests; the full
     // plan does 24 after 2, and 12 requests. In both, idle and polling last equally long.
     const Plan plan = options.quick ? Plan{8, 1, 8s, 8s, 5, 6s} : Plan{24, 2, 60s, 60s, 12, 20s};
+    // Read before anything is started: a wrong path ends the run at once, and the file may be the
+    // very table.md that this run replaces at its end.
+    const EarlierRun earlier = options.against.empty() ? EarlierRun{} : read_table(options.against);
     Run r{options, plan, {}, {}, options.work_dir + "/stamps.txt", options.work_dir + "/programs.log"};
     // Stamps are matched to requests by their position in the file, so lines left from an earlier
     // run would shift every match.
@@ -431,9 +542,10 @@
     memory_row("RSS after 5 s idle (MiB)", &Memory::rss_mib);
     memory_row("PSS after 5 s idle (MiB)", &Memory::pss_mib);
     memory_row("private dirty after 5 s idle (MiB)", &Memory::private_dirty_mib);
-    // This early end prints the bare table: no header with date and machine, and no table.md.
+    // This early end prints the table and any comparison: no header with date and machine, and no
+    // table.md.
     if (options.startup_only) {
-        std::cout << print_table(rows);
+        std::cout << print_table(rows) << print_comparison(rows, earlier);
         return 0;
     }
     rows.push_back({"CPU over " + fixed(idle_s, 0) + " s idle, no session (ms)", fixed(idle_cpu_client, 2),
@@ -567,7 +679,7 @@
                         fixed(std::chrono::duration<double>(plan.stall).count(), 0) + " s (ms)",
                     fixed(gap_client), fixed(gap_bare), ratio_of(gap_client, gap_bare)});
 
-    const std::string table = print_table(rows);
+    const std::string table = print_table(rows) + print_comparison(rows, earlier);
     std::ostringstream header;
     {
         // The header is built after the last measurement, so the second load average includes the
@@ -608,8 +720,10 @@
         else if (arg == "--work") options.work_dir = value();
         else if (arg == "--quick") options.quick = true;
         else if (arg == "--startup-only") options.startup_only = true;
+        else if (arg == "--against") options.against = value();
         else {
-            std::cerr << "usage: vantrel-bench --client PATH --bare PATH --recorder PATH --work DIR [--quick] [--startup-only]\n";
+            std::cerr << "usage: vantrel-bench --client PATH --bare PATH --recorder PATH --work DIR [--quick] [--startup-only] "
+                         "[--against PATH]\n";
             return 2;
         }
     }
